The tests of scripts/run start it only from whatever folder the test program happens to stand in. People also call it by its full path from elsewhere, for instance from inside another checkout that has its own profiles and its own install step. A script that picked up either of those would simulate the wrong machine or install from the wrong tree, and the tests would probably not notice. Please cover calls made from a second tree and from a profiles folder, for accepted and refused names, and keep the existing checks as strict as they are.

Run starts /bin/sh through platform::process::run with only a program and an argument vector. The third parameter, Options, keeps its default, so work_folder is empty and the child inherits the test program's current folder. That folder is probably somewhere in the build tree. No case chooses it, so the calling folder is an input of the script that the tests never vary.

It matters because the script has two things to find: the folder of profiles and the install step. The present test expects the refusal to name the full path root.file("tree/sim/profiles") when BMCSIM_PROFILES is unset, and it expects the install mark inside the copied tree. So the script is meant to work on its own tree. A build folder that holds neither scripts/install-deps nor sim/profiles would expose a plain relative lookup, but only as a missing file. It would not expose a lookup that tries the current folder first and then falls back to the script's own tree.

To catch that, the calling folder has to contain plausible wrong answers. I therefore give the fixture a second tree with sim/profiles/local.json and its own scripts/install-deps. That stand-in leaves the same kind of mark as the first but exits with 9 instead of 7. The different status makes a mix-up readable straight from the failure, and the mark shows it even if the script were to swallow the status. The second tree gets no copy of the run script, because the copy in tree is the one under test.

For the folder itself, Options::work_folder already does what is needed. I could put a cd into the sh command line instead, but that command already juggles five positional arguments, and a failed cd would need its own handling. With work_folder, a folder that cannot be entered should surface as a status other than Ok, which Run already checks. The new parameter of Run comes last and defaults to an empty string, which is the default of the option too, so the existing call keeps inheriting the test program's folder.

InstallRan looks at a fixed path under tree. It needs to answer the same question for the second tree, so it takes the tree's name, with "tree" as the default. Its remove-after-look behaviour has to hold for both trees, otherwise a mark left by one case would be blamed on the next.

The refusal text is now expected in two tests. I move its construction into a small fixture helper that takes the profile, the folder and the names that the script should list. The existing test still compares the entire output with the same string, so nothing is loosened, and a later change of wording has one place to follow.

Take HALWICK_PROFILE set to "local" with BMCSIM_PROFILES unset. At present no profile of that name exists anywhere in the fixture and no case asks for it. Called from the second tree, the new case expects status 2, no install mark in either tree, and a message saying there is no profile "local" in the first tree's sim/profiles, followed by "there are: blade standard". A script that looked in the current folder for profiles would accept "local" and go on to an install step, ending with 7 or 9 depending on which one it picked.

The other direction is an unset HALWICK_PROFILE from the second tree. The existing default case reaches status 7 from the inherited folder. The new one expects the same 7 from a folder that has no standard.json and whose own install step would give 9. The same goes for "blade". These two show that standing in another tree does not stop a valid name from being accepted, which the refusals alone would not prove.

I also start the script from inside a profiles folder, because there a bare file name such as local.json or blade.json resolves directly. From second/sim/profiles, "local" must still be refused. From tree/sim/profiles, "blade" must be accepted and "nosuch" refused with the usual text. I leave out a relative BMCSIM_PROFILES: whether it should be read against the calling folder or the script's tree is not settled by the present checks, and a test should not decide that in passing.

These expectations should hold for the script as it is, since the present checks already require the full path of its own profiles folder and the mark in its own tree from an unrelated folder. One assumption remains to be confirmed: that TempSysroot gives an absolute path, as the script path and the log path are resolved after the folder change. That is very probably so for a temporary folder. The comment at the top gains a sentence, so that it states this property along with the refusal.

@@ -1,7 +1,7 @@
 // scripts/run picks the simulated machine by HALWICK_PROFILE: a name that is none of the
 // simulator's profiles is refused before anything is installed, built or started. The script runs
 // from a copy of the tree whose install step only leaves a mark and stops the run, so nothing is
-// ever built.
+// ever built. The tree it works on is its own, whatever folder it is called from.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,17 +23,26 @@
     fs::copy_file(HALWICK_RUN_SCRIPT, scripts + "/run");
     ASSERT_TRUE(platform::files::write_file_atomically(
         scripts + "/install-deps", "#!/bin/sh\ntouch \"$0.ran\"\nexit 7\n", 0755));
-    for (const char* profiles : {"tree/sim/profiles", "other"}) {
-      ASSERT_TRUE(platform::files::make_dirs(root.file(profiles), 0755));
+    for (const char* folder :
+         {"tree/sim/profiles", "other", "second/scripts", "second/sim/profiles"}) {
+      ASSERT_TRUE(platform::files::make_dirs(root.file(folder), 0755));
     }
+    // A second tree to call the script from; its install step ends with a status of its own.
+    ASSERT_TRUE(platform::files::write_file_atomically(
+        root.file("second/scripts/install-deps"), "#!/bin/sh\ntouch \"$0.ran\"\nexit 9\n", 0755));
     for (const char* profile :
-         {"tree/sim/profiles/standard.json", "tree/sim/profiles/blade.json", "other/spare.json"}) {
+         {"tree/sim/profiles/standard.json", "tree/sim/profiles/blade.json", "other/spare.json",
+          "second/sim/profiles/local.json"}) {
       ASSERT_TRUE(platform::files::write_file_atomically(root.file(profile), "{}"));
     }
   }
   // Runs the copy with HALWICK_PROFILE (unset when null) and BMCSIM_PROFILES (unset when empty);
-  // its exit status, with what it wrote in output.
-  int Run(const char* profile, const std::string& profiles, std::string& output) {
+  // its exit status, with what it wrote in output. It is called from work_folder (the test
+  // program's current folder when empty).
+  int Run(const char* profile, const std::string& profiles, std::string& output,
+          const std::string& work_folder = "") {
+    platform::process::Options options;
+    options.work_folder = work_folder;
     const std::string log = root.file("run.log");
     const auto result = platform::process::run(
         "/bin/sh",
@@ -41,14 +50,22 @@
          "unset HALWICK_PROFILE BMCSIM_PROFILES; [ -n \"$1\" ] && export HALWICK_PROFILE=\"$2\"; "
          "[ -n \"$3\" ] && export BMCSIM_PROFILES=\"$3\"; exec bash \"$4\" >\"$5\" 2>&1",
          "sh", profile ? "set" : "", profile ? profile : "", profiles,
-         root.file("tree/scripts/run"), log});
+         root.file("tree/scripts/run"), log},
+        options);
     EXPECT_EQ(result.status, platform::process::Status::Ok);
     output.clear();
     platform::files::read_file(log, output);
     return result.exit_code;
   }
-  bool InstallRan() {
-    const std::string mark = root.file("tree/scripts/install-deps.ran");
+  // What the script writes when folder has no such profile, names being those it has.
+  static std::string Refusal(const std::string& profile, const std::string& folder,
+                             const std::string& names) {
+    return "scripts/run: there is no profile \"" + profile + "\" in " + folder +
+           "; there are: " + names + "\n";
+  }
+  // Whether the install step of that tree left its mark; the mark is removed.
+  bool InstallRan(const std::string& tree = "tree") {
+    const std::string mark = root.file(tree + "/scripts/install-deps.ran");
     const bool ran = fs::exists(mark);
     fs::remove(mark);
     return ran;
@@ -81,9 +98,33 @@
       EXPECT_EQ(status, 2) << output;
       EXPECT_FALSE(InstallRan());
       const std::string folder = profiles.empty() ? root.file("tree/sim/profiles") : profiles;
-      EXPECT_EQ(output,
-                "scripts/run: there is no profile \"" + std::string(c.profile) + "\" in " + folder +
-                    "; there are: " + (profiles.empty() ? "blade standard" : "spare") + "\n");
+      EXPECT_EQ(output, Refusal(c.profile, folder, profiles.empty() ? "blade standard" : "spare"));
+    }
+  }
+}
+
+TEST_F(RunScriptTest, TheFolderItIsCalledFromDoesNotChangeTheTreeItWorksOn) {
+  struct Case {
+    const char* folder;   // where the script is called from, below the test's folder
+    const char* profile;  // null: HALWICK_PROFILE unset
+    bool known;
+  } cases[] = {
+      {"second", nullptr, true},  // the default, standard, which the second tree lacks
+      {"second", "blade", true},
+      {"second", "local", false},  // a profile of the second tree alone
+      {"second/sim/profiles", "local", false},
+      {"tree/sim/profiles", "blade", true},
+      {"tree/sim/profiles", "nosuch", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.profile ? c.profile : "(unset)") + " from " + c.folder);
+    std::string output;
+    const int status = Run(c.profile, "", output, root.file(c.folder));
+    EXPECT_FALSE(InstallRan("second"));
+    EXPECT_EQ(InstallRan(), c.known);
+    EXPECT_EQ(status, c.known ? 7 : 2) << output;
+    if (!c.known) {
+      EXPECT_EQ(output, Refusal(c.profile, root.file("tree/sim/profiles"), "blade standard"));
     }
   }
 }
